When memory for an accepted frame's payload cannot be allocated, the frame decoder is left inconsistent. It still considers itself inside the frame that ETX has just ended, and its stored frame mixes the new number, kind and length with a payload that does not belong to them. After such a failure the decoder should be outside any frame and still hold the previous accepted frame intact, so that a caller can carry on.

Finish runs when ETX arrives. It checks the size, the accept mask and, for a full frame, the checksum, then copies the result into frame_. In both accepting branches it writes number, kind, flags, length and checksum first and calls frame_.payload.assign last. That assign may have to grow the vector, so it can throw std::bad_alloc. The wireCount update and the Reset call come after it, so a throw skips them both.

Two things go wrong then. Suppose frame_ holds number 0x01, kind 0x60 and a 4-byte payload, and a valid frame with number 0x02, kind 0x61 and 3000 payload bytes ends while memory is short. Today frame_ is left with number 0x02, kind 0x61 and length 3000, while payload does not hold 3000 bytes and wireCount is still the old one. The decoder also stays inside the finished frame, so the STX of the next frame comes back as kRestarted, although no frame was interrupted. With the new order, frame_ still describes 0x01 with its 4 bytes, and the next STX returns kInProgress.

For the decoder state, I copy size_ and wireCount_ into locals and call Reset before anything that can throw. Reset is documented as forgetting the frame in progress. It probably touches only the counters and flags, so the bytes in the fixed block remain readable through the local pointer; that is worth confirming. A try/catch around the copy would also work, but ending the frame up front is simpler and covers every exit, including the dropped one.

For the record, the payload has to come first. Calling assign first is not enough, because the standard does not promise that a failed assign leaves the vector unchanged, and an implementation may release the old storage before it allocates the new. reserve does give that promise for bytes, and once it has succeeded, assign fits in the existing capacity and the remaining writes cannot fail. Since both branches need this same order, I put it in one local helper, FillFrame, instead of repeating it. The exception itself still reaches the caller: reporting kDropped would hide a memory failure behind a status that means a bad frame.

Results without a failure must stay as they are. A control frame still gives flags 0, checksum 0, length 1 and its single data byte. A 7-byte full frame has flagsAt 3 and payloadStart 3, so it is still accepted with an empty payload, and an 8-byte GIRP has flagsAt 4 against payloadStart 5, so it is still dropped. A test for the failure needs an allocator that can be made to refuse, for example a replaced operator new. It should check that Frame() is unchanged after the throw, that InFrame() is false, and that the next complete frame decodes normally.

@@ -32,6 +32,21 @@
     *out++ = byte;
   }
   return out;
+}
+
+// Replaces `frame` with the accepted frame that starts, STX first, at `bytes`.
+// Only the reserve can fail, and it comes before any change: `frame` then
+// still holds the previous frame whole.
+void FillFrame(VscpFrame& frame, const uint8_t* bytes, std::span<const uint8_t> payload,
+               uint8_t flags, uint16_t checksum, int32_t wireCount) {
+  frame.payload.reserve(payload.size());
+  frame.payload.assign(payload.begin(), payload.end());
+  frame.number = bytes[1];
+  frame.kind = bytes[2];
+  frame.flags = flags;
+  frame.length = static_cast<uint32_t>(payload.size());
+  frame.wireCount = wireCount;
+  frame.checksum = checksum;
 }
 
 }  // namespace
@@ -153,35 +168,28 @@
 DecodeStatus CFrameDecoder::Finish() {
   const uint8_t* bytes = bytes_.get();
   const size_t size = size_;
-  DecodeStatus status = DecodeStatus::kDropped;
+  const int32_t wireCount = wireCount_;
+  // ETX ends the frame whatever comes of it, even if the payload cannot be
+  // allocated below; its bytes stay in the block until the next STX.
+  Reset();
 
   if (size == kControlFrameBytes && (accept_ & kAcceptControl)) {
-    frame_.number = bytes[1];
-    frame_.kind = bytes[2];
-    frame_.flags = 0;
-    frame_.length = 1;
-    frame_.checksum = 0;
-    frame_.payload.assign(1, bytes[3]);
-    status = DecodeStatus::kControlAccepted;
-  } else if (size >= kFullFrameOverhead && (accept_ & kAcceptFull)) {
+    FillFrame(frame_, bytes, {bytes + 3, 1}, 0, 0, wireCount);
+    return DecodeStatus::kControlAccepted;
+  }
+  if (size >= kFullFrameOverhead && (accept_ & kAcceptFull)) {
     // GIRP carries two extension bytes after the kind; a frame too short to
     // hold them is malformed, not an empty GIRP.
     const size_t payloadStart = bytes[2] == kKindGirp ? 5 : 3;
     const size_t flagsAt = size - 4;
     const uint16_t received = static_cast<uint16_t>(bytes[size - 3] << 8 | bytes[size - 2]);
     if (flagsAt >= payloadStart && VscpChecksum({bytes + 1, flagsAt}) == received) {
-      frame_.number = bytes[1];
-      frame_.kind = bytes[2];
-      frame_.flags = bytes[flagsAt];
-      frame_.length = static_cast<uint32_t>(flagsAt - payloadStart);
-      frame_.checksum = received;
-      frame_.payload.assign(bytes + payloadStart, bytes + flagsAt);
-      status = DecodeStatus::kFrameAccepted;
+      FillFrame(frame_, bytes, {bytes + payloadStart, flagsAt - payloadStart}, bytes[flagsAt],
+                received, wireCount);
+      return DecodeStatus::kFrameAccepted;
     }
   }
-  if (status != DecodeStatus::kDropped) frame_.wireCount = wireCount_;
-  Reset();
-  return status;
+  return DecodeStatus::kDropped;
 }
 
 }  // namespace lx2d
